The forms chooser tests should say which forms are ticked, not just how many. After a search is cleared, the refilter test counts two ticked rows, so a tick that has moved to the wrong form would still pass. The rows are sorted by title while the shared forms list keeps its order of adding, which makes such a mix-up easy. Please compare the ticked forms by name, in the rows and in the shared list. Also cover ticks while the off-line switch hides a form, and what SelectedFormIndex answers for a selected row and for an empty listing.

The weak spot is the end of the refilter test. After the search text is cleared, it walks the rows of FormsListBox, adds one for each row whose checkState is Qt::Checked, and expects 2. That number says that two ticks exist, but not which forms carry them. The check on (*list)[2] just before it covers ZAW-FA in the shared list while the row is filtered out, and nothing after the refill ties the rows to particular forms.

This matters because the chooser works with two orders. The rows are sorted by title, so they read PIT-11, PIT-37, VAT-7, ZAW-FA. The shared list keeps the order of adding, where ZAW-FA has index 2 and VAT-7 has index 3. Code that confuses a row number with a list index therefore swaps exactly those two forms, while PIT-11 and PIT-37 have the same position in both orders and hide the mistake.

A concrete case shows the gap. Suppose the refill after the search put the second tick on VAT-7 instead of ZAW-FA. The present loop adds one for PIT-37 and one for VAT-7, gets 2 and passes. If the test compares names, the rows give PIT-37 and VAT-7 where PIT-37 and ZAW-FA are expected, so it fails, and the failure output names the form that is wrong.

I add two small helpers to the fixture, next to the one that already returns the first word of each row's title. TickedRows takes those words and keeps the ones whose row shows a tick, in row order. TickedForms goes through the shared list and collects Symbol() of each entry whose Checked flag is set, in the order of adding. Two helpers are better than one that merges both sides, because a tick that shows in the window but is missing from the list, or the reverse, is a fault of its own and should fail on the side where it happens.

I considered keeping the loop and adding checks on single rows with their checkState. That would repeat the row numbers in every test, and a form ticked by mistake in a row that nobody checks would still go unnoticed. Comparing the whole list of names catches a missing tick and an extra one in a single expectation, and it implies the old count of 2, so no existing check is loosened.

In the refilter test I also compare the rows while the search is still "pit". There only PIT-37 may show a tick, although the shared list also holds the one for ZAW-FA. Once the search is empty again, both helpers must give PIT-37 and then ZAW-FA. The two orders agree for this pair, so a single expected list serves both comparisons.

The search is not the only filter that can take a ticked form out of the rows: the off-line switch does it too. The new case ticks VAT-7 and ZAW-FA, the pair whose order differs, and then sets c_offlineOnly. ZAW-FA is the fake entry that is not off-line, so the rows show only VAT-7 as ticked, while the shared list still gives ZAW-FA and then VAT-7. With the switch cleared, the rows give VAT-7 and then ZAW-FA. The case leaves the switch off at its end, because its value carries over to the next chooser in the process.

The Space test has a smaller version of the same gap. After the key is pressed in the list, it reads only (*list)[0]. I keep that check and add the two comparisons, so that PIT-11 must be the only form ticked in the rows and in the shared list. The following part, where Space in the search field takes the tick away again, stays as it is.

SelectedFormIndex is where the chooser translates a row into a list position, and its header comment promises the index into the forms list, or -1 without a selected line. I pin it over all four rows: rows 0 and 1 give 0 and 1, row 2 gives 3 and row 3 gives 2. With the search "vat" the only row is 0 and the answer must still be 3, so an implementation that returns the row number fails here as well. With "xyz" no row is listed, and the answer has to be -1.

The new cases call the refill handler directly through Refill and Type, as the neighbouring tests do, so none of them waits for the search timer. I read the ticks in the off-line case only after a refill, since the behaviour in question is what survives a refill. The program itself needs no change: the expectations follow from the fake entries and from what the chooser's header promises.

@@ -96,6 +96,25 @@
             titles << chooser->FormsListBox->item(row)->text().section(u' ', 0, 0);
         return titles;
     }
+    // The symbols of the rows that show a tick, in the order of the rows.
+    QStringList TickedRows() const
+    {
+        const QStringList listed = Listed();
+        QStringList symbols;
+        for (int row = 0; row < chooser->FormsListBox->count(); ++row)
+            if (chooser->FormsListBox->item(row)->checkState() == Qt::Checked)
+                symbols << listed.at(row);
+        return symbols;
+    }
+    // The symbols ticked in the shared list, listed or not, in the order of adding.
+    QStringList TickedForms() const
+    {
+        QStringList symbols;
+        for (const auto& entry : *list)
+            if (entry.Checked)
+                symbols << entry.FParam->Symbol();
+        return symbols;
+    }
     void Type(const QString& Text)
     {
         // An empty Text counts as ASCII and types nothing, so Type(QString()) just clears the
@@ -160,11 +179,11 @@
     EXPECT_EQ(chooser->FormsListBox->currentItem()->checkState(), Qt::Checked);
     // Index 2 is ZAW-FA's place in the shared list; in the sorted rows it was 3.
     EXPECT_TRUE((*list)[2].Checked) << "ZAW-FA's tick stays while it is filtered out";
+    EXPECT_EQ(TickedRows(), QStringList{u"PIT-37"_qs});
     Type(QString());
-    int ticked = 0;
-    for (int row = 0; row < chooser->FormsListBox->count(); ++row)
-        ticked += chooser->FormsListBox->item(row)->checkState() == Qt::Checked;
-    EXPECT_EQ(ticked, 2);
+    const QStringList ticked{u"PIT-37"_qs, u"ZAW-FA"_qs};
+    EXPECT_EQ(TickedRows(), ticked);
+    EXPECT_EQ(TickedForms(), ticked);
 }
 
 TEST_F(ChooserOverFakes, TheOffLineSwitchAndTheDownloadButton)
@@ -194,6 +213,22 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(ChooserOverFakes, TheOffLineSwitchKeepsTheTickOfAFormItHides)
+{
+    // These two stand in one order in the rows and in the other in the shared list.
+    chooser->FormsListBox->setCurrentRow(2); // VAT-7
+    chooser->CheckSelected(true);
+    chooser->FormsListBox->setCurrentRow(3); // ZAW-FA
+    chooser->CheckSelected(true);
+    chooser->c_offlineOnly->setChecked(true);
+    Refill();
+    EXPECT_EQ(TickedRows(), QStringList{u"VAT-7"_qs});
+    EXPECT_EQ(TickedForms(), (QStringList{u"ZAW-FA"_qs, u"VAT-7"_qs}));
+    chooser->c_offlineOnly->setChecked(false);
+    Refill();
+    EXPECT_EQ(TickedRows(), (QStringList{u"VAT-7"_qs, u"ZAW-FA"_qs}));
+}
+
 TEST_F(ChooserOverFakes, SpaceTicksTheSelectedFormFromTheListAndTheSearchField)
 {
     int selects = 0;
@@ -201,6 +236,8 @@
     chooser->FormsListBox->setCurrentRow(0);
     QTest::keyClick(chooser->FormsListBox, Qt::Key_Space);
     EXPECT_TRUE((*list)[0].Checked);
+    EXPECT_EQ(TickedRows(), QStringList{u"PIT-11"_qs});
+    EXPECT_EQ(TickedForms(), QStringList{u"PIT-11"_qs});
     // The same key from the search field unticks the form again, and the blank must not land in
     // the text.
     QTest::keyClick(chooser->EditFind, Qt::Key_Space);
@@ -214,6 +251,21 @@
     chooser->EditFind->clear();
     QTest::keyClick(chooser->EditFind, Qt::Key_Down);
     EXPECT_EQ(chooser->FormsListBox->currentRow(), 1);
+}
+
+TEST_F(ChooserOverFakes, TheSelectedRowAnswersItsIndexInTheSharedList)
+{
+    // Sorting by title swaps the last two: VAT-7 is row 2 but index 3, ZAW-FA is row 3 but index 2.
+    const int indexes[] = {0, 1, 3, 2};
+    for (int row = 0; row < 4; ++row) {
+        chooser->FormsListBox->setCurrentRow(row);
+        EXPECT_EQ(chooser->SelectedFormIndex(), indexes[row]) << "row " << row;
+    }
+    Type(u"vat"_qs);
+    chooser->FormsListBox->setCurrentRow(0);
+    EXPECT_EQ(chooser->SelectedFormIndex(), 3) << "the only row left is still VAT-7";
+    Type(u"xyz"_qs);
+    EXPECT_EQ(chooser->SelectedFormIndex(), -1) << "no row is listed";
 }
 
 TEST_F(ChooserOverFakes, ClearingTheFilterDropsTicksAndSearch)
